The device-access tests never show that a guard actually holds the device-list lock. Their check for a free lock takes the lock and gives it back on the test's own thread. It would therefore pass for a guard that never locked anything, and it would hang forever, not fail, if a guard kept the lock.

The tests should show that other threads are kept out while a list guard or a record guard lives, and that a record guard's finder already runs under the lock. A lock left held should be reported as a test failure.

The fixture's only statement about the lock is ExpectUnlocked, which calls list.Lock() and then list.Unlock() on the test's own thread. That works as long as the lock is free, but it says nothing about the time before. The point of these guards is that the record and the list are touched only under the device-list lock, and that half of the contract goes unchecked where the guards are used here.

Two faulty guards show the problem. Suppose a guard neither takes nor gives back the lock: today list.Lock() finds the lock free, returns at once, and ExpectUnlocked passes. Now suppose Release forgets to give the lock back. The lock is binary and not re-entrant, so list.Lock() waits on the very thread that would have to free it, and the test program stops without a message. The first fault is missed, and the second shows up as a hang that names nothing.

Both faults need a second thread as the observer, because the owning thread cannot ask for the lock without blocking itself. I let AskForLock start a std::async task that takes the lock and gives it straight back, and return the task's future. While a guard holds the lock the future stays pending, and StillWaiting reads that as a timeout after 50 milliseconds. With the guard that never locks, the task finishes almost immediately, StillWaiting gives false, and the expectation fails.

A negative check based on time has one weak side: if the task is slow to be scheduled, the future is pending for the wrong reason. I reduce that by having the task fulfil a promise just before it calls Lock, and by waiting for that promise in AskForLock. A small gap remains between the promise and the Lock call, so a faulty guard could slip through on a very busy machine. The opposite error cannot occur, since a guard that does hold the lock keeps the task waiting however long the machine takes. That makes the check safe to keep in a regular run.

ExpectUnlocked uses the same task but expects it to finish, with a limit of 30 seconds. For the guard whose Release forgets the unlock, the wait now runs out, ADD_FAILURE reports that the lock is still held, and the helper calls list.Unlock() in place of the guard. That last step is necessary: a future from std::async blocks in its destructor until its task ends, so without it the hang would merely move to the end of the function. When the lock is free the function returns as soon as the task is done, so the limit costs nothing in a passing run.

The same destructor behaviour decides where each future is declared. If it were local to the guard's block, it would be destroyed before the guard, wait for a lock that the guard still holds, and deadlock a correct program. In the removal test and in the new finder test the future is therefore declared outside the block. In the first test it can follow access, because access.Release() is called explicitly before the scope ends.

The places I check cover the different ways a guard is used. The first test shows that a record guard made by key holds the lock up to Release. The removal test shows that a plain IPCDeviceListGuard still holds it after RemoveSiteDevices and frees it at the end of its block. The new test asks from inside the finder, because a guard that called the finder first and locked afterwards would look correct from outside. It then asks again once the guard is built, and finally checks that the end of the scope frees the lock.

I considered adding a try-lock or an "is locked" query to the list context, which would avoid the waiting. It would widen a production class only for its tests, and the standard library already offers what is needed here. The cost is three waits of 50 milliseconds outside the finder and one inside it, which is acceptable for a property that the guards exist to provide.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "devicemodel/device_list_context.h"
 #include "devicemodel_doubles.h"
@@ -25,10 +28,29 @@
     give_comm(listed, &svc.comm_executor);
     list.GetDeviceList()->add(listed);
   }
-  // The lock is free again: this thread can take and give it back.
+  // Another thread asks for the lock and gives it straight back; the future is
+  // ready once it had it. The future's end waits for that thread, so it must
+  // not end before a guard that holds the lock.
+  std::future<void> AskForLock() {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> turn = std::async(std::launch::async, [this, begun = std::move(started)]() mutable {
+      begun.set_value();
+      list.Lock();
+      list.Unlock();
+    });
+    running.wait();
+    return turn;
+  }
+  static bool StillWaiting(const std::future<void>& turn) {
+    return turn.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // The lock is free again: another thread can take and give it back.
   void ExpectUnlocked() {
-    list.Lock();
-    list.Unlock();
+    std::future<void> turn = AskForLock();
+    if (turn.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+    ADD_FAILURE() << "the device-list lock is still held";
+    list.Unlock();  // in the guard's place, so that the waiting thread ends
   }
 
   dmtest::ServicesDouble svc;
@@ -82,6 +104,8 @@
   EXPECT_EQ(listed->GetComm(), access.comm());
   EXPECT_NE(nullptr, access.comm());
   EXPECT_EQ(&list, access.list());
+  std::future<void> turn = AskForLock();
+  EXPECT_TRUE(StillWaiting(turn));
   access.Release();
   EXPECT_FALSE(access);
   EXPECT_EQ(nullptr, access.list());
@@ -95,11 +119,15 @@
   IPCDeviceRef held = IPCDeviceAccess::ByKey(&list, IPCDeviceKey{7, 1, -1}).Hold();
   ASSERT_TRUE(held);
   EXPECT_EQ(2, held->GetRefCount());
+  std::future<void> turn;
   {
     IPCDeviceListGuard guard(&list);
+    turn = AskForLock();
     held->SetVmsSiteId(9);
     EXPECT_EQ(1, guard.list()->RemoveSiteDevices(9));
+    EXPECT_TRUE(StillWaiting(turn));
   }
+  ExpectUnlocked();
   EXPECT_EQ(1, held->GetRefCount());
   EXPECT_EQ(nullptr, held->GetComm());
   IPCDeviceAccess gone = IPCDeviceAccess::Held(&list, held);
@@ -108,6 +136,21 @@
   EXPECT_FALSE(gone.Hold());
   gone.Release();
   EXPECT_EQ(7, held->GetDeviceId());
+}
+
+// The finder runs with the lock already taken; the guard keeps it to its end.
+TEST_F(DeviceAccess, TheFinderRunsUnderTheLock) {
+  std::future<void> turn;
+  {
+    IPCDeviceAccess access(&list, [&] {
+      turn = AskForLock();
+      EXPECT_TRUE(StillWaiting(turn));
+      return listed;
+    });
+    EXPECT_EQ(listed, access.device());
+    EXPECT_TRUE(StillWaiting(turn));
+  }
+  ExpectUnlocked();
 }
 
 // Without a list nothing is locked and the finder is not asked.
